Loading and saving string and tag records in the archive does more work than the records need. Each tag that is read has its length read twice, with a seek back in between, and its name passes through a heap buffer and a string even when it is only compared. Short strings also cost a heap allocation to read and several small writes to store. Files with many small objects pay this for every object. Make reading tags, and reading and writing short strings, cheaper. The stored bytes, the accepted and rejected records, and the read position after success or failure must stay as they are.

The cost sits in the string and tag records. YString, YDoubleVec and YComplexVec each start their stored form with a tag, so loading an archive full of small objects means one ExpectTag per object, plus a ReadString for each YString. The work per record is small, but it is repeated for every object, and much of it serves no purpose.

PeekTag is the clearest case. It reads the length to bound it by kMaxTagChars, seeks back to start, and then calls ReadString, which reads the same length again. That seek happens on every successful tag, not only when the caller asks for a rewind. file_ sits on a stdio stream, so the seek is probably more expensive than the four bytes it revisits, because repositioning can discard data that is already buffered. ReadString then allocates a std::vector<char>, and the name is copied into a std::string.

ExpectTag inherits all of this and adds its own Tell, although it only wants to know whether the stored name equals name. Take a stored tag "YDoubleVec" with version 1, where the length is 11. Today a matching ExpectTag performs two Tells, a read of the length, a seek, a second read of the length, an eleven-byte heap allocation, a read of the characters, a copy into a string and a read of the version. With the new lines it performs one Tell and three reads: the length, the eleven bytes into a stack array, and the version. There is no seek and no heap allocation, and the comparison runs directly on the bytes that were read.

A mismatch still has to move back. If the caller expects "YComplexVec" and the archive holds "YDoubleVec", the present code seeks twice, once inside PeekTag and once in the mismatch branch. The new code seeks only in the mismatch branch, returns false and leaves version untouched, as before. A broken tag takes the same branch now, because PeekTag no longer restores the position on behalf of ExpectTag.

The tag bound makes a fixed buffer possible. A length above kMaxTagChars, which is 1024, is rejected, so an array of kMaxTagChars characters holds every acceptable name with its zero byte. I put the reading into one file-local function, ReadTag, which both members use. It hands back a std::string_view into the caller's array, so PeekTag copies the name only on success, and ExpectTag never copies it. Making it a private member would mean changing the header, and it needs only the public Read, ReadInt32 and Remaining, so a function in an unnamed namespace is enough.

The simpler alternative is to keep ExpectTag on top of PeekTag and remove only the seek. That would still build a std::string for a comparison that does not need one, and ExpectTag is what the object loaders call. Another option is to keep a reusable buffer in the archive object, but that needs a new member in the header and leaves memory held between calls. Stack arrays avoid both.

ReadString cannot use a fixed buffer for everything, because its length is limited only by the bytes left in the archive. I therefore use a 256-byte stack array when the length fits and keep the vector for longer records. A stored "abc" has length 4 and today allocates four bytes on the heap just to copy three characters into out; with the new lines it is read into the stack array. A length of 256 still fits the array, and 257 takes the heap path. The check against Remaining stays ahead of the allocation, so a corrupt length is refused before any buffer is sized from it.

WriteString has a similar inefficiency in the other direction. For "abc" it makes three calls that write 4, 3 and 1 bytes. Assembling the record on the stack turns that into one call of eight bytes, with the same content in the same order. The length, the characters and the zero byte have to fit in 256 bytes, so text of up to 251 characters takes the single write, and 252 characters or more keeps the three calls. An empty text gives a five-byte record. I use the view's own copy there rather than memcpy, because an empty std::string_view may have a null data pointer.

Several details of the reading behaviour must not move. The last byte of a record must still be zero, and the text still ends at the first zero byte, so a name with an embedded zero compares as its leading part. The output arguments are assigned only after the whole record has been read successfully. ExpectTag also needs its own IsReading check now, since it no longer gets that from PeekTag; without it, a call on an archive being written would fall into the branch that seeks.

The comment at the top of the file says that ExpectTag builds on PeekTag. That stops being true, so it has to describe the shared reading instead.

Tests should pin down the boundaries rather than the speed. String round trips with 251, 252, 255 and 256 characters cover both sides of the write and read limits, and the byte layout of one short record should be compared exactly. For tags, a name of 1023 characters should load and one of 1024 should fail. A truncated version, a missing zero byte and a wrong name should each return false, with Remaining the same before and after the call.

@@ -1,11 +1,36 @@
 /*
  * Wraps YSafeFile with whole-item reads and writes and adds the archive's string and tag records.
- * A file archive's path is kept from a successful Open until Close or Abandon. PeekTag reads tags,
- * and ExpectTag builds on it.
+ * A file archive's path is kept from a successful Open until Close or Abandon. PeekTag and
+ * ExpectTag both read tags through ReadTag, which keeps the name on the stack.
  */
 #include "YLib/YPersistence.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Strings that fit a buffer of this many bytes are read and written through the stack.
+constexpr std::size_t kStackBytes = 256;
+
+// Reads the size bytes that follow a string record's length; the last must be zero. text views
+// them up to the first zero byte.
+bool ReadChars(YPersistence& archive, char* bytes, std::size_t size, std::string_view& text) {
+    if (!archive.Read(bytes, 1, size) || bytes[size - 1] != 0) return false;
+    text = std::string_view(bytes);
+    return true;
+}
+
+// Reads a tag whose name must fit bytes; name views bytes. The caller restores the position.
+bool ReadTag(YPersistence& archive, char (&bytes)[YPersistence::kMaxTagChars],
+             std::string_view& name, std::int32_t& version) {
+    std::int32_t length = 0;
+    return archive.ReadInt32(length) && length >= 1 && std::size_t(length) <= sizeof bytes &&
+           std::uint64_t(length) <= archive.Remaining() &&
+           ReadChars(archive, bytes, std::size_t(length), name) && archive.ReadInt32(version);
+}
+
+}  // namespace
 
 YPersistence::~YPersistence() { Close(); }
 
@@ -48,8 +73,17 @@
     // The limit keeps size + 1 within int32. Example: "abc" is stored as 4, then a, b, c and a
     // zero byte, eight bytes in all.
     if (text.size() >= std::size_t(INT32_MAX)) return false;
+    const std::int32_t length = std::int32_t(text.size() + 1);
+    char record[kStackBytes];
+    if (text.size() < sizeof record - sizeof length) {
+        // A short record is assembled first and written in one call.
+        std::memcpy(record, &length, sizeof length);
+        text.copy(record + sizeof length, text.size());
+        record[sizeof length + text.size()] = 0;
+        return Write(record, 1, sizeof length + text.size() + 1);
+    }
     static const char terminator = 0;
-    return WriteInt32(std::int32_t(text.size() + 1)) && Write(text.data(), 1, text.size()) &&
+    return WriteInt32(length) && Write(text.data(), 1, text.size()) &&
            Write(&terminator, 1, 1);
 }
 
@@ -58,9 +92,12 @@
     // The length is checked against the bytes left before the buffer is allocated, so a corrupt
     // length cannot request a huge allocation.
     if (!ReadInt32(length) || length < 1 || std::uint64_t(length) > Remaining()) return false;
-    std::vector<char> bytes(static_cast<std::size_t>(length));
-    if (!Read(bytes.data(), 1, bytes.size()) || bytes.back() != 0) return false;
-    const std::string_view text(bytes.data());  // up to the first zero byte
+    const std::size_t size = static_cast<std::size_t>(length);
+    char local[kStackBytes];
+    std::vector<char> large;  // used only when the record does not fit local
+    if (size > sizeof local) large.resize(size);
+    std::string_view text;
+    if (!ReadChars(*this, large.empty() ? local : large.data(), size, text)) return false;
     out.assign(text.substr(0, maxChars));
     return true;
 }
@@ -72,28 +109,26 @@
 bool YPersistence::PeekTag(std::string& name, std::int32_t& version, bool rewind) {
     if (!file_.IsReading()) return false;
     const std::int64_t start = file_.Tell();
-    std::int32_t length = 0;
-    std::string text;
+    char bytes[kMaxTagChars];
+    std::string_view text;
     std::int32_t stored = 0;
-    // The length is read and bounded first, so an overlong name fails before ReadString allocates
-    // for it. The seek back lets ReadString read the whole record, length included.
-    const bool ok = ReadInt32(length) && length >= 1 && std::size_t(length) <= kMaxTagChars &&
-                    file_.Seek(start) && ReadString(text, kMaxTagChars) && ReadInt32(stored);
+    const bool ok = ReadTag(*this, bytes, text, stored);
     if (!ok || rewind) file_.Seek(start);
     if (!ok) return false;
-    name = std::move(text);
+    name.assign(text);
     version = stored;
     return true;
 }
 
 bool YPersistence::ExpectTag(std::string_view name, std::int32_t& version) {
+    if (!file_.IsReading()) return false;
     const std::int64_t start = file_.Tell();
-    std::string stored;
+    char bytes[kMaxTagChars];
+    std::string_view stored;
     std::int32_t storedVersion = 0;
-    if (!PeekTag(stored, storedVersion, false)) return false;
-    // PeekTag without rewind has moved past the tag; a wrong name moves back so another tag can be
-    // tried. When PeekTag fails, it has already restored the position.
-    if (stored != name) {
+    // The name is compared where it was read, without a copy. A broken tag or a wrong name moves
+    // back so another tag can be tried.
+    if (!ReadTag(*this, bytes, stored, storedVersion) || stored != name) {
         file_.Seek(start);
         return false;
     }
